The float and Vec3 overloads of MoveTowards and SmoothDamp disagree once a value sits on its target. On the target, float SmoothDamp discards a negative velocity but follows a positive one, and a zero time step there clears either. Reaching the target exactly from above also clears the velocity, while reaching it from below does not. Float MoveTowards with a negative maxDelta climbs away from a target it already sits on. Make both overloads follow the rules the Vec3 ones have today, mirrored in either direction, with all other finite results unchanged, so that smoothing a number matches smoothing one axis.

MoveTowards and SmoothDamp each exist twice, once for float and once for Vec3, and each overload has its own complete body. The arithmetic in the two SmoothDamp bodies is the same: the same omega, the same polynomial in place of exp(-x), and the same change, temp and velocity steps. They differ in how they detect that a step has gone past the target, and that is where the float version goes wrong.

The float SmoothDamp tests (target - current > 0) == (output > target). This works while current is strictly below or strictly above target. When the two are equal, the left side is false, so the branch runs whenever output is not greater than target. A step that moves down is therefore treated as an overshoot and snapped back with its velocity cleared, while a step that moves up is allowed.

Take current and target both 0, smoothTime 1 and dt 0.1. Then omega is 2, x is 0.2, and decay is 1 / 1.22108, about 0.819. With velocity 1, temp is 0.1, the output is about 0.0819 and the velocity becomes about 0.655. With velocity -1, the mirrored output would be about -0.0819, but the comparison reads false == false, so the function returns 0 and sets the velocity to 0. The sign of the motion should not decide whether momentum survives.

The same comparison has two quieter effects. If dt is 0 while current equals target, the output equals target, so the branch clears the velocity even when it is positive, although no time has passed. And if a step from above rounds to exactly target, the comparison is again false == false and the velocity is dropped, whereas a step from below that lands on target compares true with false and keeps it.

The Vec3 SmoothDamp has none of this. It tests glm::dot(target - current, out - target) > 0, which is zero when either the start or the end lies on the target, so it reports an overshoot only when the step really carried on past the target. That is the rule I want for both. It also leaves the Vec3 results alone, and it keeps the float result for a positive velocity with a positive time step on the target.

MoveTowards has a similar split. The Vec3 body returns target when len is 0, and its comment explains that this protects a negative maxDelta from a division by zero. The float body lacks that case. For current 5, target 5 and maxDelta -1, abs(0) <= -1 is false, target > current is false, and the result is 5 - (-1), which is 6. The Vec3 overload with (5, 0, 0) for both points returns (5, 0, 0). A negative maxDelta moves away from the target, but on the target there is no direction to move away in, so staying put is the only answer that does not favour one sign.

I could patch the two float conditions in place. That would fix these inputs, but it would leave two copies of each algorithm, and having two copies is probably how the rules drifted apart in the first place. I prefer a single template body per algorithm, with the public overloads reduced to one call each. The header already declares both overloads, so their signatures stay exactly as they are and the templates stay static in this translation unit.

Another option is to have the float overloads wrap their arguments in a Vec3 and call the vector versions. I reject it because it does three components of work for one number, and because it changes float results at the extremes: glm::length squares its components, so very small or very large differences would underflow or overflow. A number should keep using plain float arithmetic.

Three operations differ between a number and a vector: the length, the unit direction, and the test for pointing the same way. Small overloaded helpers cover them. The float Direction returns 1 or -1 from the sign instead of dividing, so for an infinite target MoveTowards still moves by maxDelta, as it does now, where inf / inf would give NaN. The Vec3 Direction divides by glm::length, which keeps the present d / len arithmetic at the cost of computing the length a second time. I do not use glm::normalize there, because it may round differently.

The float form of the same-way test compares signs rather than multiplying. A product of two very small floats can underflow to zero, and then a genuine overshoot near a target of 0 would go unnoticed, although the present float comparison catches it. For the vector form I keep the dot product as it is, so the Vec3 overload decides every case as it does today. A zero operand makes both forms false, which is what treats a start on the target alike for every direction.

With the shared body, the example with velocity -1 returns about -0.0819 and leaves the velocity at about -0.655, the exact mirror of the positive case. With dt 0 on the target, the value stays and so does the velocity. MoveTowards for 5, 5 and -1 returns 5. A real overshoot still lands: from 0 to 1 with velocity 100, smoothTime 1 and dt 0.1, the raw output is about 8.2, so the result is 1 and the velocity is 0, both before and after.

When the Vec3 version snaps, it computes the velocity as (out - target) / std::max(dt, 1e-6f), right after setting out to target. For a finite target that is always zero, so the shared body can assign T(0.0f) directly and the roundabout division goes away. The lower limit of 0.0001f on smoothTime and the decay polynomial are the same in both versions, so neither overload changes there.

A caller that relied on the float value stopping dead when it starts on its target with downward velocity will now see it dip below and return, just as it already rises above and returns with upward velocity. I think that is right for what the header calls critically damped smoothing. Whether any caller resets its target in a way that makes this visible still has to be checked, but the upward case already behaves this way, so such code probably copes with it.

Tests should pin down the symmetry rather than the formula: SmoothDamp on the target with velocities 1 and -1 must give opposite outputs and opposite velocities, and the float results must agree with one axis of the Vec3 results within a small tolerance. They should also check that a zero dt on the target preserves velocity of either sign, that an overshoot from either side lands with zero velocity, and that MoveTowards with a negative maxDelta stays on the target but moves away from any other point. The comment at the top of the file should also mention the shared bodies, so that nobody splits them again without noticing.

@@ -2,7 +2,9 @@
  * Computes colours, rotations, interpolation and plane hits without any state of its own. Euler
  * multiplies yaw, pitch and roll in a fixed order and ToEuler reads the angles back out of that
  * same product's matrix, so the two must change together. SmoothDamp keeps its state in the
- * caller's velocity, which has to be passed back in on the next call.
+ * caller's velocity, which has to be passed back in on the next call. The float and Vec3 overloads
+ * of MoveTowards and SmoothDamp share one body each, so both treat a value that is already on its
+ * target by the same rules.
  */
 #include "engine/core/Math.h"
 
@@ -27,6 +29,20 @@
 }
 
 namespace math {
+
+// The operations that differ between a number and a vector. With these, MoveTowards and SmoothDamp
+// are each written once below, and their float and Vec3 overloads cannot drift apart.
+static float Length(float v) { return std::abs(v); }
+static float Length(Vec3 v) { return glm::length(v); }
+
+// Unit step along a nonzero v. The float one does not divide, so an infinite v still gives 1 or -1.
+static float Direction(float v) { return v > 0 ? 1.0f : -1.0f; }
+static Vec3 Direction(Vec3 v) { return v / glm::length(v); }
+
+// True when a and b point the same way; a zero points nowhere, so it gives false. The float one
+// compares signs because the product of two tiny numbers can underflow to zero.
+static bool SameWay(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+static bool SameWay(Vec3 a, Vec3 b) { return glm::dot(a, b) > 0; }
 
 Quat Euler(Vec3 d) {
     Vec3 r = d * kDeg2Rad;
@@ -91,53 +107,56 @@
     return d;
 }
 
+// One move of at most maxDelta, for a number or a vector. A negative maxDelta moves away from the
+// target; on the target itself there is no direction to move in, so the value stays there.
+template <typename T>
+static T MoveTowardsStep(T current, T target, float maxDelta) {
+    T d = target - current;
+    float len = Length(d);
+    // Zero is tested on its own because it is not <= a negative maxDelta, and Direction needs a
+    // nonzero argument.
+    if (len <= maxDelta || len == 0) return target;
+    return current + Direction(d) * maxDelta;
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    return MoveTowardsStep(current, target, maxDelta);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    Vec3 d = target - current;
-    float len = glm::length(d);
-    // The test for zero keeps a negative maxDelta from dividing by a zero length.
-    if (len <= maxDelta || len == 0) return target;
-    return current + d / len * maxDelta;
+    return MoveTowardsStep(current, target, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of the damping, for a number or a vector. A value that starts on its target with some
+// velocity left follows that velocity, whichever way it points, and is drawn back by later steps.
+template <typename T>
+static T SmoothDampStep(T current, T target, T& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
     // Approximates exp(-x); it stays in (0, 1] for any dt >= 0, so a long frame cannot make the
     // motion blow up.
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    T change = current - target;
+    T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((target - current > 0) == (output > target)) {  // overshot: land on the target
+    T output = target + (change + temp) * decay;
+    // Overshot: the step carried on past the target in the direction it had to go, so land on the
+    // target and stop. A step that starts or ends exactly on the target has not overshot and keeps
+    // its velocity.
+    if (SameWay(target - current, output - target)) {
         output = target;
-        velocity = 0;
+        velocity = T(0.0f);
     }
     return output;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return SmoothDampStep(current, target, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 out = target + (change + temp) * e;
-    // Never overshoot the target.
-    if (glm::dot(target - current, out - target) > 0) {
-        out = target;
-        // out equals target by now, so the velocity becomes zero.
-        velocity = (out - target) / std::max(dt, 1e-6f);
-    }
-    return out;
+    return SmoothDampStep(current, target, velocity, smoothTime, dt);
 }
 
 Mat4 TRS(Vec3 position, const Quat& rotation, Vec3 scale) {
